The bookmark diagram tests place a diagram only in documents that also carry a "PhotoDesc" bookmark, although that bookmark is optional for templates. Cover a document without it, both when a framed copy is placed and when there is no image job. The diagram should still replace the "Scene" text, the surrounding text should stay, and nothing should be logged. Existing tests should keep their present document.

The helper `Add` always builds the same body: "Before", the "Scene" bookmark with the job text, the "PhotoDesc" bookmark with "Describe the scene", and "After". A test can choose the job text, the record position and the fake processor, but not whether a description is present. `AddBookmarkDiagram` promises to empty "PhotoDesc" when the document has one, so a template without it is valid input. Looking up a bookmark by a name that is not there throws `PackageError`, and a failing step is logged while the next one runs. A lost existence check would therefore probably still return true and place the picture, leaving only a stray log record. No document that `Add` builds today can reveal that.

I give `Add` a fourth parameter, `described`, which defaults to true. Existing calls with three arguments then build the same body as before, in the same order. Passing false leaves the description paragraph out entirely. An empty description text would not do instead, because `BookmarkParagraph` would still write the two bookmark markers and the bookmark would exist. Building a second document inside the new test would repeat the bookmark lookup and the placement call that `Add` already holds, so the option belongs in the helper. Its comment has to change too, since it says that a description always follows the job text.

The new test runs two cases, because the picture can come from the processor or from the plain file. In both, the record states 1000 × 400 and the fake is set to write a copy of 20 × 10 pixels. With `JobText(false)` one job runs, and the copy gives an extent of 350 × 175 points. With "D" the text is too short to be a job, so no job runs and the file of 10 × 4 pixels gives 350 × 140. The height therefore tells which picture was placed, and the job count confirms it.

As an example, `Add("D", position, fake)` gives a body of four paragraphs today, with "Describe the scene" third. The same call with false as its last argument gives three paragraphs, with "After" directly following the scene. Leaving the description out also makes the text check meaningful for "D": neither "Before" nor "After" contains that letter, so finding it can only mean that the bookmark's text survived.

Besides the picture, the test should pin down that the text still starts with "Before" and its paragraph mark, and that "After" is still there, since "After" now stands directly behind the edited paragraph. I search for "After" rather than compare the whole text, because how an inline picture appears in a range's text is not this test's concern. The log check comes after the loop and covers both placements, as the records of a test gather in one folder. It is the check most likely to catch an absent bookmark being treated as a failure.

@@ -39,12 +39,14 @@
     // their own record.
     return static_cast<std::int16_t>(items_.DiagramItems().size() - 1);
   }
-  // A document whose bookmark "Scene" holds the job text, with a description after it, and the
-  // diagram placed at that bookmark.
-  bool Add(const std::string& jobText, std::int16_t position, FakeImageProcessor& fake)
+  // A document whose bookmark "Scene" holds the job text, with the diagram placed at that bookmark.
+  // The bookmark "PhotoDesc" follows it with a description, unless `described` is false.
+  bool Add(const std::string& jobText, std::int16_t position, FakeImageProcessor& fake, bool described = true)
   {
-    document_ = BodyDocument(Paragraph("Before") + BookmarkParagraph("Scene", jobText, 1) +
-                             BookmarkParagraph("PhotoDesc", "Describe the scene", 2) + Paragraph("After"));
+    const std::string description =
+        described ? BookmarkParagraph("PhotoDesc", "Describe the scene", 2) : std::string();
+    document_ = BodyDocument(Paragraph("Before") + BookmarkParagraph("Scene", jobText, 1) + description +
+                             Paragraph("After"));
     office::docx::Bookmark scene = office::docx::Bookmarks(*document_).Item("Scene");
     return AddBookmarkDiagram(log_, items_, *document_, scene, position, fake.Processor());
   }
@@ -133,6 +135,33 @@
   }
 }
 
+TEST_F(AddBookmarkDiagramTest, ADocumentWithoutADescriptionTakesTheDiagramAndLogsNothing)
+{
+  struct Case {
+    const char* name;
+    std::string job;
+    std::size_t jobs;
+    double height;
+  };
+  // The framed copy is 20 × 10 pixels and the plain file 10 × 4, so the height tells which was placed.
+  const Case cases[] = {{"a framed copy", JobText(false), 1, 175}, {"no job", "D", 0, 140}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeImageProcessor fake(0, {20, 10, {0, 200, 0}});
+    ASSERT_TRUE(Add(test.job, Diagram("1000", "400", picture_), fake, false));
+    EXPECT_EQ(fake.Jobs().size(), test.jobs);
+    const std::vector<pugi::xml_node> pictures = InlinePictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(Extent(pictures[0]), (std::array<double, 2>{350, test.height}));
+    const std::string text = document_->GetRange().Text();
+    EXPECT_EQ(text.find(test.job), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("Before\r")) << text;
+    EXPECT_NE(text.find("After"), std::string::npos) << text;
+  }
+  // The description is optional, so its absence is no failure.
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(AddBookmarkDiagramTest, ADiagramWithoutSizeLeavesTheDocumentAndAMissingFileIsLogged)
 {
   FakeImageProcessor fake;
